A config file today has to hold its settings in one piece. Settings shared by several installations must be copied into each file, and the copies drift apart.

Let a config file contain a line `include = FILE` that reads another config file at that point, so that later lines still win. A relative FILE should be found from the folder of the file that names it. Files that include each other in a circle, and an include that names a directory, must be refused. Errors should show which include line led to them. The usage text should mention the new line.

ReadConfigFile goes through one file line by line. It skips blank lines and lines that start with "#", splits the rest at the first equals sign, and hands the trimmed key and value to ApplySetting. The key "include" has no branch there, so it ends in the final else and returns false. The reader then reports the line as "not a setting". A config file therefore has no means of pointing at another one.

Passing several --config flags is a partial answer, because ParseCommandLine reads each of those files before it applies the flags. But that moves the relation between the files into every start script, and the files themselves say nothing about it. It also allows only whole files one after another, whereas a shared file is often wanted between two groups of lines. I want the config file to express this itself.

Take conf/main.conf with "port = 8080" on line 1, "include = site.conf" on line 2 and "cache-seconds = 60" on line 3. Let conf/site.conf hold "port = 9090" and "cache-seconds = 300". Under the present lines the result is the error "conf/main.conf:2: not a setting: include = site.conf". Under the new lines the port is 9090, because the included file comes after line 1, and cacheSeconds is 60, because line 3 comes after the include.

That result follows from reading the included file at once, into the same Config, when its line is reached. The rule that a later value wins then needs no extra merging step. Collecting the includes and reading them before or after the rest of the file would also work, but the order of the lines would no longer tell the reader which value is used. The trusted-proxy key appends to a list, so proxies from both files are kept, and including the same file twice in a row adds its proxies twice. I accept that, since repeating the line in one file does the same.

I handle the key in ReadConfigFile and not in ApplySetting. ApplySetting receives only the Config, a key and a value, so it does not know which file is being read, and it could neither resolve a relative path nor notice a circle. Its signature is declared in the header, so I do not want to widen it for this. A further consequence is that --include on the command line stays an unknown flag, which is right because --config already does that job there. I put a comment in the final else, so that nobody takes the missing branch for an oversight.

A relative path needs a starting point. The working directory is the easy choice, but a service can be started from anywhere, and the same file would then work from one directory and fail from another. I take the folder of the including file instead. The operator / of std::filesystem::path covers the special cases: an absolute right-hand side replaces the left one, and an includer without a folder contributes an empty parent path, so "site.conf" stays "site.conf".

Recursion brings the danger of a circle, where two files include each other until the stack or the file handles run out. I pass along the files that led to the current one and refuse an include that is already among them. The vector goes by value, so each call has its own copy and nothing has to be popped on the way out, including on the error returns. A file included twice from separate lines is not a circle, and it stays allowed because the first reading has finished and its entry exists only in the finished call's copy.

Comparing path strings would miss circles, since "conf/main.conf" and "conf/../conf/main.conf" are the same file under two spellings. I use std::filesystem::equivalent, which compares the files themselves and follows symbolic links. The overload with an error_code returns false when a path does not exist, so a missing file passes this check and then gets the ordinary "cannot read the config file" message.

Two kinds of bad value need care. An empty one, "include =", would resolve to the folder of the including file, so I let it fall through to ApplySetting, which refuses it as it does today. A directory is more awkward, because on some systems an ifstream opens it successfully and then yields no lines, and the include would silently do nothing. I check for a directory before recursing and return an error. I make this check only for includes, so what --config does with a directory stays as it is.

An error in an included file should say how the reader got there. I build the "path:number: " prefix once per line and put it before whatever the inner call returns. If line 3 of conf/site.conf were "include = main.conf", the message would begin "conf/main.conf:2: conf/site.conf:3: " and then name the circle. For a file without includes the "not a setting" text is composed of the same parts in the same order as before.

The parameter for the files being read has a default of an empty vector, so the call that starts from --config needs no change. The program's main function prints the error followed by Usage(), so the usage text is where someone with a broken file looks next. I add two lines there about the include line. I also mention it in the comment at the top, which describes how values reach the Config.

A test should write two small files to a temporary folder and check the order: a value before the include is overridden by the included file, and a value after it wins. It should include by a relative name while the working directory is elsewhere. Beyond that, it should pin down that a circle, a missing file, a directory and an empty value each give an error, that the message for a nested bad line names both files with their line numbers, and that --include is still refused.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line and any config files into a Config. ParseCommandLine reads each --config
  * file first and then applies each flag. Both paths set values through ApplySetting, so a later
- * value wins. ParseUpstreamUrl validates the weather upstream and splits it into parts.
+ * value wins. A config file can read another one with an "include = FILE" line; its settings count
+ * as if they stood at that line. ParseUpstreamUrl validates the weather upstream and splits it into
+ * parts.
  */
 #include "server/config.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace torvane::server {
 namespace {
@@ -28,8 +32,29 @@
     return true;
 }
 
-// The settings of a config file; the error's text, or empty.
-std::string ReadConfigFile(const std::string& path, Config& config) {
+// The path of a file named by an include line of `includer`. A relative name is taken from the
+// includer's folder, not from the working directory, so it means the same wherever the service is
+// started. An absolute name stands as it is.
+std::string ResolveInclude(const std::string& includer, const std::string& name) {
+    return (std::filesystem::path(includer).parent_path() / name).string();
+}
+
+// Whether `path` is one of the files in `reading`. The files themselves are compared, not the
+// spelling of their paths, so "a.conf", "./a.conf" and a symbolic link to it are all the same.
+bool IsBeingRead(const std::vector<std::string>& reading, const std::string& path) {
+    for (const std::string& other : reading) {
+        // A path that does not exist is an error here and counts as different; opening it fails later.
+        std::error_code error;
+        if (std::filesystem::equivalent(other, path, error)) return true;
+    }
+    return false;
+}
+
+// The settings of a config file and of the files it includes; the error's text, or empty.
+// `reading` holds the files whose include lines led to this one, outermost first. It is a copy, so
+// a file counts as being read only for what it includes itself.
+std::string ReadConfigFile(const std::string& path, Config& config, std::vector<std::string> reading = {}) {
+    reading.push_back(path);
     std::ifstream file(path);
     if (!file) return "cannot read the config file " + path;
     std::string line;
@@ -38,10 +63,27 @@
     for (int number = 1; std::getline(file, line); ++number) {
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos ||
-            !ApplySetting(config, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)))) {
-            return path + ":" + std::to_string(number) + ": not a setting: " + line;
+        if (equals == std::string::npos) return where + "not a setting: " + line;
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        // An include without a value goes on to ApplySetting, which refuses it.
+        if (key == "include" && !value.empty()) {
+            const std::string included = ResolveInclude(path, value);
+            if (IsBeingRead(reading, included)) return where + "the include goes in a circle: " + included;
+            // A directory may open like a file without lines, which would hide the mistake.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(included, ignored)) {
+                return where + "cannot include a directory: " + included;
+            }
+            // Read at once, so the lines after this one override what the included file sets. An
+            // error gets this line's place in front, which shows the way to the file at fault.
+            if (std::string error = ReadConfigFile(included, config, reading); !error.empty()) {
+                return where + error;
+            }
+        } else if (!ApplySetting(config, key, value)) {
+            return where + "not a setting: " + line;
         }
     }
     return {};
@@ -103,6 +145,8 @@
     } else if (key == "cache-seconds") {
         if (!ParseNumber(value, config.cacheSeconds, 1, 86400)) return false;
     } else {
+        // "include" ends here too: only a config file can have it, and ReadConfigFile handles it
+        // because the path depends on the file that names it.
         return false;
     }
     // An empty value is refused for every key, even after it was stored above; both callers stop
@@ -138,7 +182,9 @@
     return "usage: torvane-server [--port N] [--bind ADDR] [--data DIR] [--ip-database FILE]\n"
            "                      [--weather-upstream URL] [--trusted-proxy ADDR]... [--access-log FILE|-]\n"
            "                      [--upstream-timeout SECONDS] [--cache-seconds N] [--port-file FILE]\n"
-           "                      [--config FILE]\n";
+           "                      [--config FILE]\n"
+           "A config file has lines such as \"port = 8080\". A line \"include = FILE\" reads another config\n"
+           "file at that point; a relative FILE is found from the folder of the file with the line.\n";
 }
 
 }  // namespace torvane::server
